When a topic in the help's contents or index has a broken link, the failure text gives only the link, not the list or topic that holds it. A topic that leads nowhere is named by its bare title, without the headings above it. Both failures should name the list and the full path of headings down to the topic, so that the faulty entry can be found at once.

Check walks a topic tree and collects messages in Troubles. For a link that does not resolve, it pushes the result of Trouble unchanged, and it calls Trouble with an empty page. The message therefore says nothing about its origin: neither list nor topic.Title goes into it. The other message, for a topic with no targets and no children, does start with list and the title, but the title stands alone, even when the topic sits several levels down.

This matters because the contents and the index are checked into the same Troubles vector. If both name the same missing file, the two messages are identical, and whoever reads the failure has to search both lists for the link. Take a topic Speed under the heading Playing, with a link to no-such-page.html. Today its message is probably " -> no-such-page.html is missing", since Trouble seems to put the page name before the arrow and that name is empty here. With the change it reads "contents: Playing > Speed -> no-such-page.html is missing". A topic Pitch under Playing that has neither targets nor children gives "contents: Pitch leads nowhere" now, and "contents: Playing > Pitch leads nowhere" afterwards.

I could pass the topic's path to Trouble as its page argument, which would produce the same text. But Trouble resolves the link relative to that page, so a title containing a slash could change the file that the link resolves to. It is safer to leave the empty page as it is and put the topic in front of the returned text inside Check. The headings above a topic travel down the recursion in a third parameter that defaults to an empty string, so calls that pass just the topics and the list name still compile. For a topic at the top level, the "leads nowhere" message stays exactly as it is, because there is no heading to add. What counts as trouble does not change, and neither does what goes into Reached; only the texts become longer.

An index keyword may have several targets. They all share one path, but the link still stands in each message, so they can be told apart.

The book under test should have no faults, so its own topics never exercise these messages. A test therefore has to hand Check a small made-up tree. It needs a nested topic with a missing page, a nested topic that leads nowhere, and a top-level topic with a missing page, which shows that no stray separator appears when nothing stands above it. The heading Playing has no targets but has children, so it must add no message of its own. I compare the whole vector in order, which pins down the exact texts as well as the walk from a heading to its children before the next topic. The test relies on the book having no page called no-such-page.html, which is a safe assumption for such a name.

@@ -65,21 +65,25 @@
         if (link.Fragment.empty() || LinksOf(book, link.File).Anchors.contains(link.Fragment)) return {};
         return where + " has no such place";
     }
-    // list is the name of the tree being checked, such as "contents", and it starts the messages
-    // for topics that lead nowhere.
-    void Check(const std::vector<HelpTopic>& topics, const char* list) {
+    // list is the name of the tree being checked, such as "contents", and it starts every message.
+    // above holds the headings over these topics, each followed by " > "; it is empty at the top.
+    // An example message is "contents: Playing > Speed -> b.html is missing".
+    void Check(const std::vector<HelpTopic>& topics, const char* list, const std::string& above = {}) {
         for (const HelpTopic& topic : topics) {
+            const std::string path = above + topic.Title;
+            const std::string where = std::string(list) + ": " + path;
             for (const HelpTarget& target : topic.Targets) {
-                if (std::string trouble = Trouble({}, target.Link); !trouble.empty())
-                    Troubles.push_back(trouble);
+                // The page is empty, so the trouble starts with the arrow and follows the topic.
+                if (const std::string trouble = Trouble({}, target.Link); !trouble.empty())
+                    Troubles.push_back(where + trouble);
                 // The resolved file is recorded even when the link is broken or leaves the help,
                 // so Reached is only a record of what the links name.
                 Reached.insert(ResolveLink({}, target.Link).File);
             }
             // A topic without targets is acceptable as long as it has children to lead on to.
             if (topic.Targets.empty() && topic.Children.empty())
-                Troubles.push_back(std::string(list) + ": " + topic.Title + " leads nowhere");
-            Check(topic.Children, list);
+                Troubles.push_back(where + " leads nowhere");
+            Check(topic.Children, list, path + " > ");
         }
     }
 
@@ -110,6 +114,20 @@
     // The page name is streamed into the failure message, so each page that is missing from the
     // contents is named.
     for (const std::string& page : book.Pages()) EXPECT_TRUE(inContents.contains(page)) << page;
+}
+
+// The book itself should have no troubles, so made-up topics show how they are told.
+TEST_F(OwnHelpTest, TroublesNameTheTopicAndItsHeadings) {
+    const HelpTarget missing{"Nothing", "no-such-page.html"};
+    const std::vector<HelpTopic> topics{
+        {"Playing", {}, {{"Speed", {missing}, {}}, {"Pitch", {}, {}}}},
+        {"Welcome", {missing}, {}},
+    };
+    Check(topics, "contents");
+    // Playing has no target but leads on to its children, so it is no trouble itself.
+    EXPECT_THAT(Troubles, testing::ElementsAre("contents: Playing > Speed -> no-such-page.html is missing",
+                                               "contents: Playing > Pitch leads nowhere",
+                                               "contents: Welcome -> no-such-page.html is missing"));
 }
 
 TEST_F(OwnHelpTest, TheIndexIsInAlphabeticalOrder) {
